The gameplay screenshot test writes its pictures but checks only that each file could be written. If the menu or the pause overlay failed to appear, the test could still pass with a picture that doesn't show it.

Each shot should be checked for the device's size, for not being blank, and for showing something new since the shot before. The menu and pause shots should show that change where their resume button sits.

The kept pictures should also be reliable to look at. Contact-sheet thumbnails should keep the device's proportions, and a run should leave no shots from an earlier one.

Today capture asserts that writeFramePng returned true, hands the path to the contact sheet and stops there. A true result says that a PNG reached the disk, but nothing about what is in it. The test's purpose is to show the screen as a player sees it, yet it relies on somebody opening the folder to notice that a shot is wrong. I want the obvious failures caught by the test itself: a frame of the wrong size, an empty frame, and a stop whose screen never appeared.

The menu stop shows the gap best. The test presses menuButton, runs one frame and captures "menu". If that press did nothing, the frame would be the HUD again, writeFramePng would still succeed, and the capture would pass. The pause stop has the same weakness after its two frames. A reader of the contact sheet would find two nearly equal thumbnails, but the run would have raised no complaint about either shot.

I compare each shot with the one before it, because that needs no stored reference pictures. Golden images would be stricter, but they would have to be kept for both device sizes and would break with every change of art. For most stops I ask for a difference anywhere in the frame, which is modest but certain to hold when the flow moves on. For the menu and the pause overlay I can ask for more: the difference must lie inside the bounds of the resume button that the test presses next. A countdown digit changing elsewhere then cannot satisfy the check.

The button bounds come from bounds(nullptr), which is in stage units, while the picture is in device pixels. The rig's logical stage is half the device, so I derive the scale from deviceSize().x and the stage width rather than writing 2 into the test. On the 1024 x 768 device the stage is 512 wide. A button at x 100, y 40, with width 60 and height 30, covers columns 200 to 320 and rows 80 to 140, with the end values excluded. If those pixels equal the previous shot's, the menu shot fails; under the present lines the same run passes that capture.

Fractional bounds and bounds that reach past the frame both need care. I round the near edges down and the far edges up, so a partly covered pixel counts, and I clamp all four to the bitmap so that no row is read outside its memory. An area wholly off the screen becomes empty and counts as no difference. That is the right answer here, since a button outside the frame is not shown to the player.

The first shot has no predecessor, so the comparison is skipped for it. The check for a single colour covers it instead, and it runs on every other shot too. I read the picture back from the PNG instead of rendering again through shot(), because the file is what people will open. The size is asserted before any comparison, so the two bitmaps compared always have equal dimensions. The blank and difference checks are expectations rather than assertions, so a doubtful shot does not by itself keep the later stops from being captured, and it is already on the contact sheet by then.

The contact sheet has a fault of its own. Its thumbnails are fixed at 480 x 270, and ContactSheet resizes every shot to exactly that size. A 1920 x 1080 frame is scaled by 0.25 both ways, which is correct. A 1024 x 768 frame is scaled by about 0.47 across and 0.35 down, so the whole tablet screen looks squashed. Computing the height as 480 * height / width gives 270 for the widescreen device and 360 for the tablet, where both factors become 0.46875. The tablet's sheet grows taller, and the widescreen one keeps its size.

The folder is the other thing that can mislead. The constructor only calls create_directories, which leaves existing files alone. If a run stops before "flip-book", a flip-book.png and a contact sheet from an earlier run would remain beside the new shots with nothing to tell them apart. Removing the device's folder before creating it means that whatever is there belongs to the latest run. Each device has its own folder, so one test does not wipe the other's pictures.

The cost is small: one PNG decode per shot and one kept copy of the last frame. Since the previous shot carries over into the second visit, "flip-book" is compared with "pause". Those are different screens on differently cut levels, so the check should hold there as well. The flow, its timings and the shot names stay as they are at the stops I touch.

What still has to be confirmed by running it is that both resume buttons are already painted at their captures, after one frame and after two. I expect so, because the shots are meant to show those screens and the test presses each button straight afterwards. If either panel were still fully transparent at that moment, the new check would fail, and the shot would be failing its purpose too.

@@ -1,14 +1,22 @@
 // The gameplay screen as a player sees it, at 1024 x 768 and 1920 x 1080:
 // the HUD in play, the in-game menu, the pause overlay, a bubble with its
 // bonus, and the fact panel after completion. The shots and a contact sheet
-// stay in gameplay-capture/<device>/ beside the test for a look.
+// stay in gameplay-capture/<device>/ beside the test for a look, those of the
+// last run alone. Each shot is also checked: it has the device's size, is not
+// blank and shows something the shot before it did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ContactSheet.h"
 #include "GamePlayRig.h"
+#include "media/Bitmap.h"
+#include "media/ImageFile.h"
 #include "media/Png.h"
 
 namespace {
@@ -19,14 +27,28 @@
  protected:
   GamePlayViewCapture(int width, int height)
       : GamePlayRig(width, height),
-        dir(fs::current_path() / "gameplay-capture" / (std::to_string(width) + "x" + std::to_string(height))) {
+        dir(fs::current_path() / "gameplay-capture" / (std::to_string(width) + "x" + std::to_string(height))),
+        sheet(480, 480 * height / width) {
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
 
-  void capture(const std::string& name) {
+  // Keeps the frame as a shot and checks the written picture. What is new
+  // since the shot before must show in `area`, in stage units.
+  void capture(const std::string& name, const core::Rect& area = game::AssetsManager::stage()) {
     const fs::path file = dir / (name + ".png");
     ASSERT_TRUE(rig.engine.writeFramePng(file)) << file;
     sheet.add(file);
+    const auto written = media::loadImageFile(file);
+    ASSERT_TRUE(written.bitmap != nullptr) << file << ": " << written.error;
+    const media::Bitmap& frame = *written.bitmap;
+    ASSERT_EQ(frame.width(), rig.host.deviceSize().x) << file;
+    ASSERT_EQ(frame.height(), rig.host.deviceSize().y) << file;
+    EXPECT_FALSE(blank(frame)) << name << " is a single colour";
+    if (previous) {
+      EXPECT_TRUE(differ(*previous, frame, area)) << name << " shows nothing new where it should";
+    }
+    previous = frame;
   }
 
   // One level played to its fact panel, a shot at each stop.
@@ -37,7 +59,7 @@
     capture("hud");
     press(*view->menuButton);
     frames(1);
-    capture("menu");
+    capture("menu", view->resumeButton->bounds(nullptr));
     press(*view->resumeButton);
     ASSERT_FALSE(view->bubblesVisible.empty());
     seconds(0.5);
@@ -45,7 +67,7 @@
     sheet.startRow();
     press(*view->pauseButton);
     frames(2);
-    capture("pause");
+    capture("pause", view->pauseView->resumeBtn->bounds(nullptr));
     press(*view->pauseView->resumeBtn);
     leave();
 
@@ -64,6 +86,25 @@
     EXPECT_TRUE(sheet.write(dir / "contact-sheet.png"));
   }
 
+  static bool blank(const media::Bitmap& frame) {
+    const uint32_t* pixels = frame.data();
+    const auto count = static_cast<std::size_t>(frame.width()) * frame.height();
+    return std::all_of(pixels, pixels + count, [&](uint32_t pixel) { return pixel == pixels[0]; });
+  }
+
+  // Whether two frames of the device differ anywhere in the area, given in
+  // stage units; what lies off the screen does not count.
+  bool differ(const media::Bitmap& a, const media::Bitmap& b, const core::Rect& area) const {
+    const double scale = rig.host.deviceSize().x / game::AssetsManager::stage().width;
+    const int left = std::clamp(static_cast<int>(std::floor(area.x * scale)), 0, a.width());
+    const int right = std::clamp(static_cast<int>(std::ceil((area.x + area.width) * scale)), 0, a.width());
+    const int top = std::clamp(static_cast<int>(std::floor(area.y * scale)), 0, a.height());
+    const int bottom = std::clamp(static_cast<int>(std::ceil((area.y + area.height) * scale)), 0, a.height());
+    for (int y = top; y < bottom; ++y)
+      if (!std::equal(a.row(y) + left, a.row(y) + right, b.row(y) + left)) return true;
+    return false;
+  }
+
   // Level 12 with a time bubble rising at its first counted second.
   std::shared_ptr<game::LevelRecord> levelWith12Bubble() {
     auto record = std::make_shared<game::LevelRecord>(*levels[11]);
@@ -72,7 +113,10 @@
   }
 
   fs::path dir;
-  ContactSheet sheet{480, 270};
+  // Thumbnails in the device's proportions.
+  ContactSheet sheet;
+  // The last shot taken, for the next to differ from.
+  std::optional<media::Bitmap> previous;
 };
 
 class Tablet : public GamePlayViewCapture {
